The Brighter and Darker keys can move the brightness the wrong way. When the brightness is already above 2.0, pressing Brighter drops it to 2.0. When it is already below 0.5, pressing Darker raises it to 0.5. A player who holds such a value sees the picture jump against the key they pressed, and the jump is recorded as their own choice.

Past its own bound, a key should leave the brightness exactly as it is, record no change, and still print the current brightness. Inside the bounds, and when stepping back towards them, the keys should behave as they do today.

The Brighter and Darker branch of `applyToggle` adds or subtracts 0.1 in double precision, casts the sum to `float`, and then clamps it. Brighter sets anything at or above 2.0 to 2.0, and Darker sets anything at or below 0.5 to 0.5. The comment there says that only the key that crosses a bound clamps, but the code tests only where the sum lands, never where the step started. A brightness that is already past the bound crosses nothing, and it is clamped all the same.

With a held brightness of 3.0, Brighter computes 3.1, finds it above 2.0 and stores 2.0. The picture gets darker by the equivalent of ten steps, and the console prints "Brightness: 2.0". With 0.3, Darker computes 0.2 and stores 0.5, so the picture gets brighter. After the fix the first case stays at 3.0 and prints "Brightness: 3.0", and the second stays at 0.3 and prints "Brightness: 0.3".

Such a value would come from the settings file, because these two keys can never leave the interval from 0.5 to 2.0 once they are inside it. The settings table has its own range for brightness, and I still have to check that it is wider than the range of the keys. The existing comment suggests that it is, since separate clamps for the two directions matter only for a value outside the interval. If the two ranges turn out to be equal, the new rule is harmless.

The decision belongs before the addition: if the brightness is at or past the bound that the key points to, it stays. Otherwise the step is taken and limited with `std::min` or `std::max`. I considered clamping every result into the interval regardless of direction, but that makes the opposite case worse, because Darker at 3.0 would jump to 2.0 instead of moving to 2.9. Dropping the clamp is no answer either, because the keys would then run past 2.0 and 0.5 from inside. The outward key therefore does nothing, while the inward key keeps walking back by 0.1 per press.

There is a trap in leaving the value alone. `Settings` holds a `double`, while `brightness()` returns a `float`, and `change` counts a change whenever the new value differs from the held one. If the file says 0.3, the `float` read back is not equal to the `double` 0.3. Passing it to `change` would therefore count as a player's change even though nobody moved anything, and the altered digits could then be written back to the player's file. So I compare the stepped `float` with the one I read, and call `change` only when they differ.

For ordinary values the arithmetic has to stay exactly as it is: the sum in double precision, stored as `float`, with no rounding to tenths. From 1.0, Brighter still gives the `float` nearest to 1.1. From 1.95 it computes 2.05 and still stops at 2.0, because that press really does cross the bound. At exactly 2.0, Brighter gives 2.0 today and counts nothing, and the early return gives the same result. The message is printed after every press, so a key that does nothing still tells the player where the brightness stands.

I put the two bounds and the step into named constants, because each bound is now needed twice, once to decide whether to step and once to stop the step. The calculation goes into a small function of its own, and another function applies it to the settings and prints the message, so the switch has one call per key. No signature that a caller uses changes: the app still passes its toggles, settings, action and stream to `applyToggle`, which still reports both actions as handled.

A test should load 3.0 and press Brighter, then load 0.3 and press Darker. In both cases it should expect the same `value(Option::Brightness)`, a `changes` count of zero and the current brightness in the output. It should also pin the way back, 3.0 to 2.9 with Darker and 0.3 to 0.4 with Brighter, and the stop from 1.95 to 2.0. I also need to check that no existing case expects the pull back to the bound from outside.

@@ -7,6 +7,11 @@
 
 namespace ruvelo {
 namespace {
+
+// The brightness keys' step and the bounds they stop at.
+constexpr double kBrightnessKeyStep = 0.1;
+constexpr float kBrightnessKeyMin = 0.5f;
+constexpr float kBrightnessKeyMax = 2.0f;
 
 void toggle(bool& value, const char* message, std::ostream& out) {
   value = !value;
@@ -35,6 +40,16 @@
       << std::endl;
 }
 
+// The brightness one key press away: added in double precision, stored as float, and stopped at the
+// bound the press would cross. At or past the bound the key points to it stays as it is, so that
+// Brighter never darkens and Darker never brightens.
+float steppedBrightness(float now, bool up) {
+  if (up ? now >= kBrightnessKeyMax : now <= kBrightnessKeyMin) return now;
+  const double step = up ? kBrightnessKeyStep : -kBrightnessKeyStep;
+  const float next = static_cast<float>(static_cast<double>(now) + step);
+  return up ? std::min(next, kBrightnessKeyMax) : std::max(next, kBrightnessKeyMin);
+}
+
 // "Brightness: 1.1": to the hundredth, without trailing zeros past the first decimal.
 void printBrightness(float brightness, std::ostream& out) {
   char text[32];
@@ -42,6 +57,15 @@
   std::string shown = text;
   if (shown.size() > 3 && shown.back() == '0') shown.pop_back();
   out << "Brightness: " << shown << std::endl;
+}
+
+// A brightness key applied as the player's change, with its message. A press that moves nothing is
+// not passed on: the settings hold a double, and its float copy could count as a change.
+void stepBrightness(Settings& settings, bool up, std::ostream& out) {
+  const float now = settings.brightness();
+  const float next = steppedBrightness(now, up);
+  if (next != now) settings.change(Option::Brightness, next);
+  printBrightness(settings.brightness(), out);
 }
 
 }  // namespace
@@ -61,16 +85,11 @@
       toggle(state.winLoseCondition, "Win/lose Condition: ", out);
       break;
     case Action::Brighter:
-    case Action::Darker: {
-      // Added in double precision, stored as float; only the key that crosses a bound clamps.
-      const bool up = action == Action::Brighter;
-      float brightness = static_cast<float>(static_cast<double>(settings.brightness()) + (up ? 0.1 : -0.1));
-      if (up && brightness >= 2.0f) brightness = 2.0f;
-      if (!up && brightness <= 0.5f) brightness = 0.5f;
-      settings.change(Option::Brightness, brightness);
-      printBrightness(settings.brightness(), out);
+      stepBrightness(settings, true, out);
       break;
-    }
+    case Action::Darker:
+      stepBrightness(settings, false, out);
+      break;
     case Action::ToggleSnow:
       toggle(settings, Option::Snow, "Snow: ", out);
       break;
